The record mutation sweep runs either its small fixed sample or, with RUNNER_MUTATION_SWEEP=all, every mutant. Let the same variable also take a positive number as the minimum sample size, so that a developer can choose a broader check without paying for the full sweep.

The sweep reads RUNNER_MUTATION_SWEEP and compares it with "all". On a match, `wanted` becomes `total`, which is the number of record words times the number of values in `kValues`. Any other text, and an unset variable, gives 24. A developer who has changed one of the record readers therefore has two choices that lie far apart, and a number put in the variable is silently treated as if nothing had been set.

I extend the existing variable instead of adding a second one, because both settings decide the same quantity, `wanted`, and two variables could contradict each other. The `stride` line already turns any non-zero `wanted` into an even step, so it stays as it is. It divides whole numbers and rounds down, so the sample visits at least the number asked for, sometimes more. The comment at the top therefore promises a minimum and not an exact size.

Suppose `total` is 2000. With the variable set to "500", the present lines leave `wanted` at 24 and the stride is 83. Under the new lines `wanted` is 500 and the stride is 4. With the variable unset, the stride is 83 both before and after. With "all", `wanted` is still `total` and the stride is 1.

The edge cases are zero, malformed text and very large numbers. Zero must not reach the division by `wanted`, so only a positive count replaces the 24. `strtoull` accepts a minus sign and wraps the value, so I first require that the text consists of digits alone; "-5" and "12x" then keep the 24 they get today. An empty string passes the digit check but parses as zero, so it also keeps 24. A number above `total` makes the division give 0, which the `stride` line already turns into 1, so every mutant is visited. The sweep is itself the test, and runs with the variable unset, a number and "all" are what should be checked.

@@ -4,6 +4,8 @@
 // it and then run headless to its first frame, in this process (under the
 // sanitizers in their stage). A crash ends the test; a check that calls good
 // a file the runner refuses fails it. The test command runs an even sample;
+// RUNNER_MUTATION_SWEEP=N takes an even sample of at least N pairs of word and
+// value instead (all of them when there are fewer), and
 // RUNNER_MUTATION_SWEEP=all runs every mutant (the README gives the command).
 // Beside the sample, the room's view and port words and its size are always
 // set to the ends of int (their sums pass int).
@@ -158,9 +160,17 @@
     const std::vector<size_t> words = RecordWords(original);
     ASSERT_GT(words.size(), 100u) << "the records of every swept chunk were found";
 
-    const char* all = std::getenv("RUNNER_MUTATION_SWEEP");
+    // "all", or the least size of the sample in decimal digits; anything else
+    // (zero too) leaves the usual sample.
+    const char* setting = std::getenv("RUNNER_MUTATION_SWEEP");
     const size_t total = words.size() * std::size(kValues);
-    const size_t wanted = all != nullptr && std::strcmp(all, "all") == 0 ? total : 24;
+    size_t wanted = 24;
+    if (setting != nullptr && std::strcmp(setting, "all") == 0) {
+        wanted = total;
+    } else if (setting != nullptr && std::strspn(setting, "0123456789") == std::strlen(setting)) {
+        const unsigned long long count = std::strtoull(setting, nullptr, 10);
+        if (count > 0) wanted = size_t(count);
+    }
     const size_t stride = total / wanted > 0 ? total / wanted : 1;
     const fs::path mutant_path = dir / "rich.win";
     int mutants = 0, refused_by_check = 0, ran = 0, failures = 0;
